The build area tests leave two restore outcomes unchecked. A kiosk is only restored over a shop flag that is already false, so a restore that wrongly closes an open shop would pass. Nothing checks that a hidden spot saved as built comes back built. Both cases should be pinned down, because players returning to a saved level depend on them.

The kiosk test claims that a restored kiosk leaves the stored flag, but its loop cannot prove that. It runs over `restored` being false and true, calls `Profile::Flush()` each time, and then expects `isShopActivated` to equal `!restored`. The flag starts false on the new profile, so the restored pass only sees false stay false. If a restore assigned false instead of leaving the flag alone, the outcome would be the same and the test would still pass. That is the more harmful mistake, since a player who has bought the kiosk would normally come back with the flag stored as true.

The hidden spot has a similar gap. The checks at the end of its test expect `amountLeft` to be 100, the price to be inactive and the collider to be disabled. All of them describe a spot that has not been built. A hidden spot whose save says it is built should come back with its content, and a regression that kept it hidden would go unnoticed.

For the kiosk I replace the boolean loop with a small table holding the stored flag and the expected flag. A purchase starts from false and expects true, a restore over false expects false, and a restore over true expects true. With the present lines, a restore that clears the flag gives false against an expected false and passes. In the third case the same mistake gives false against an expected true and fails. I could write a separate test for the open shop, but it would repeat the flush, the spot and the wake-up. Deriving the expectation from `restored` alone no longer works, because the two restores now expect different values, so an explicit column is clearer. The stored flag has to be set after the flush, which replaces the profile, and before `Wake`, so that the restore meets it. The index in the table spaces the spots 10 units apart, which keeps the first two positions at 0 and 10 and puts the third at 20. The tick counts stay at 18 for the purchase and 1 for a restore.

For the hidden case I add a second spot 20 units away, mark it hidden and save it as built with nothing left, all before waking it. The player does not move there, so payment cannot explain the result. After one tick it must be built, with its content active and its price inactive. I also check that the first hidden spot is still unbuilt with its content inactive, because one spot's save must not reveal another.

These expectations rest on `Build` treating a restore separately from a purchase, which its `isLoadedFromCache` parameter supports. I expect the game code to satisfy them already, but the new cases still have to be run to confirm it. I leave the restored spot's collider unchecked, because its state after a restore is not what this case is about.

@@ -212,22 +212,33 @@
 }
 
 TEST_F(BuildAreaTest, OnlyABoughtKioskOpensTheShopARestoredOneLeavesTheStoredFlag) {
-    for (const bool restored : {false, true}) {
-        SCOPED_TRACE(restored ? "restored" : "bought");
+    struct Case {
+        const char* name;
+        bool restored;
+        bool storedFlag;
+        bool expectFlag;
+    };
+    // A restore is tried over both values: over false alone, one that clears the flag would pass.
+    const Case cases[] = {{"bought", false, false, true},
+                          {"restored with the shop closed", true, false, false},
+                          {"restored with the shop open", true, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Profile::Flush();
         Profile::instance().dollars = 1200;
-        const std::string id = restored ? "L.Kiosk.Restored" : "L.Kiosk";
-        const Vector3 at(restored ? 10.0f : 0.0f, 0, 0);
+        // Belongs to the new profile, so it is set after the flush, and before the spot wakes.
+        cache().isShopActivated = c.storedFlag;
+        const std::string id = std::string("L.Kiosk ") + c.name;
+        const Vector3 at(static_cast<float>(&c - cases) * 10.0f, 0, 0);
         ShopBuildArea* spot = MakeSpot<ShopBuildArea>(id, at, 1200);
-        if (restored) Saved(id, "1", "0");
+        if (c.restored) Saved(id, "1", "0");
         else StandAt(at);
         Wake(*spot);
         // 1200 is paid in 17 instalments of 66, which make 1122, and an eighteenth of the
         // remaining 78.
-        Ticks(restored ? 1 : 18);
+        Ticks(c.restored ? 1 : 18);
         ASSERT_TRUE(spot->isBuilt);
-        // The flag starts false on the new profile, so a restored kiosk must leave it false.
-        EXPECT_EQ(cache().isShopActivated, !restored);
+        EXPECT_EQ(cache().isShopActivated, c.expectFlag);
         StandAt({0, 0, -10});
         world.Step(0.1f);
     }
@@ -269,6 +280,19 @@
     EXPECT_EQ(spot->amountLeft, 100);
     EXPECT_FALSE(spot->buildPrice->gameObject().activeSelf());
     EXPECT_FALSE(spot->collider->enabled());
+
+    // Out of the player's reach, so only the save can have built it.
+    BaseBuildArea* built = MakeSpot("L.Hidden.Built", {20, 0, 0}, 100);
+    built->isHidden = true;
+    Saved("L.Hidden.Built", "1", "0");
+    Wake(*built);
+    Ticks(1);
+    EXPECT_TRUE(built->isBuilt);
+    EXPECT_TRUE(built->content->activeSelf());
+    EXPECT_FALSE(built->buildPrice->gameObject().activeSelf());
+    // The save of one spot does not reveal another.
+    EXPECT_FALSE(spot->isBuilt);
+    EXPECT_FALSE(spot->content->activeSelf());
 }
 
 TEST_F(BuildAreaTest, ANewBuildingWalksThePlayerOffItsFootprint) {
